The binding tests compare only the status and the body text of a call. A call made by the page could therefore start copying whole records on its way in or out, or regrow a list argument again and again, and every test would still pass. Please make the tests pin what a call costs for record arguments and results, both single and in lists. Record objects whose keys arrive out of declaration order, or mixed with unknown keys, should also be shown to read correctly. All existing checks stay as they are.

The path worth protecting here is the one every call from the page takes: JSON arguments are converted to parameter types, the bound function runs, and its result is converted back. The header comment of this file says how that path is tested today. JSON text goes through Invoke, and the status and the body text that come back are compared with a table. That proves the conversion is correct, but it says nothing about how much work the conversion does.

The gap follows directly from that form of check. A record that is copied three times on its way to the method has the same fields as a record that is moved, so the body text is identical. If somebody replaced a std::move with a plain use in the conversion templates, the table would stay green and calls with large records would simply become slower.

I know from platform/bindings.h that the templates are already written with care. The invoker hands its tuple to std::apply as an rvalue, the list branch of FromArg reserves before it fills, and ToValue takes its input by const reference. So I have nothing to speed up from this side. What suits a test file is to hold those properties in place, and every new check has to pass with the templates as they stand.

The measuring tool is a record that counts its own copies. Counted has one text field and the same Fields shape as the neighbouring Inner, so the templates accept it like any other record. Its copy constructor and copy assignment increment one counter, and its move constructor increments another. I leave move assignment uncounted, because FromArg resets its target with a move assignment from an empty value, and that step moves no data worth measuring.

I prefer counting to timing. A timed test depends on the machine and its load, so its limit would be either too loose to catch one extra copy or too tight to be reliable. A counter gives the same number on every run, and a failure says exactly how many copies were made.

The bound functions have to cover the different ways a record can travel. Api gets Keep, which takes a Counted by value and moves its text into last, and Peek, a const member that takes a const reference. These two go through the two member function overloads of Bind. The lambdas return the record plainly, in a std::pair, in a std::expected, in a std::optional and in a std::vector, because each of those result forms has its own branch in Answer or ToValue.

For a single record I can follow one input through. With the argument text "a", Keep receives an object moved out of the tuple, the lambda forwards it as an rvalue into the method, and the text is moved again into last. The body is {"result":null}, exactly as it would be if the record had been copied at either step. The new check also expects zero copies, and that is the part that tells the two situations apart.

One bound function, main.Lambda.Copy, takes a const reference and returns the record by value, so it has to copy once. I expect exactly 1 there. Without this row, all the other rows expect 0, and a counter that never counted would satisfy them. The row also makes clear that the limit applies to the binding layer and not to what a bound function chooses to do itself.

I pin only copies for the single-record rows, not moves. The number of moves depends on how many layers pass the value along, and a harmless restructuring of the invoker could change it by one. A move of a record is cheap, so a failure there would cost a maintainer time without protecting anything.

Lists are different, because there the move count reveals reallocation. With the reserve in place, each element is move-constructed once, by push_back, and the finished vector then changes hands without touching its elements. A list of 5 records therefore gives 5 move constructions. Without the reserve, a vector that doubles its capacity would relocate 1, 2 and 4 elements on the way to 8 slots, which makes 12. If push_back copied its item instead, and the reserve stayed, the counters would show 5 copies and no moves.

I run the list check with 0, 1, 5 and 100 records, for a function that only reads the list and for one that returns it. The sizes 0 and 1 pin the edges, and 5 and 100 are large enough to regrow without a reserve. I could have checked the capacity of the vector instead, but the standard only promises at least the reserved amount. The absence of relocation after a sufficient reserve is guaranteed, so the move count is the firmer thing to rely on.

The reading of a record's fields has a shortcut of its own. ValueFromJson in common/entity/json.h tries the next key first, because peers write keys in declaration order, and falls back to a lookup otherwise. The Echo rows beside the new ones keep to declaration order, even where they leave keys out. I add an object with all its keys reversed, one with unknown keys in between, and one whose first key is missing and whose list contains an empty object.

The reversed row shows what is at stake. Its argument starts with shots and ends with name, and the expected body lists name "b", enabled true, port 3 and one shot with score 2, in declaration order. If the shortcut ever trusted the position without comparing the key, or lost the fallback, fields would come back empty or wrong. The unknown-key row guards the same logic when the next key belongs to no field.

The counters are static, so they have to be cleared before each call that is measured, and both new tests do that right before Invoke runs. The extra bindings only add names to the registry, and the fragments expected from the TypeScript declarations do not depend on a method being absent, so that test probably needs no attention. I also include the standard headers for the types the new functions name, rather than rely on bindings.h bringing them in, and I extend the comment at the top so that it mentions the cost checks.

@@ -2,7 +2,9 @@
  * Runs the registry without a server: a fixture binds member functions and lambdas, JSON text goes
  * through Invoke, and the status and body text that come back are compared with a table. The bound
  * functions are chosen so that their parameter and result types reach different branches of the
- * conversion templates. The same fixture then has its TypeScript declarations searched for
+ * conversion templates. Correct text does not show what a call costs, so a record that counts its
+ * own copies and moves goes through the same fixture, and the counts are compared as well.
+ * The same fixture then has its TypeScript declarations searched for
  * expected fragments. A last test does this for a record that lives in another namespace.
  */
 #include "platform/bindings.h"
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bus/bus.h"
 
@@ -25,6 +31,33 @@
   template <class Self, class V>
   static void Fields(Self& s, V&& v) {
     v("Score", "score", s.Score);
+  }
+};
+
+// Counts how often it is copied, and how often a new object is built by a move, so that a test can
+// hold a call to a fixed number of either. Move assignment is not counted: FromArg uses it to reset
+// its target to the empty value.
+struct Counted {
+  static constexpr bool kIsRecord = true;
+  static inline int copies = 0;
+  static inline int moves = 0;
+  static void Reset() { copies = moves = 0; }
+
+  std::string Text;
+
+  Counted() = default;
+  Counted(const Counted& o) : Text(o.Text) { ++copies; }
+  Counted(Counted&& o) noexcept : Text(std::move(o.Text)) { ++moves; }
+  Counted& operator=(const Counted& o) {
+    Text = o.Text;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&&) = default;
+
+  template <class Self, class V>
+  static void Fields(Self& s, V&& v) {
+    v("Text", "text", s.Text);
   }
 };
 
@@ -52,6 +85,9 @@
   // tuple for the length of the call.
   Outer Echo(const Outer& o) { return o; }
   void Remember(std::string s) { last = std::move(s); }
+  // A record taken by value and one taken by reference; neither body copies it.
+  void Keep(Counted c) { last = std::move(c.Text); }
+  int Peek(const Counted& c) const { return static_cast<int>(c.Text.size()); }
   // Uses the pair error form: 8 gives {4, ""} and is answered as a result, 7 gives {0, "odd"} and
   // is answered as an error, with the 0 dropped. Both have status 200.
   std::pair<int, std::string> Half(int n) const {
@@ -84,6 +120,17 @@
     });
     // The written return type matters: a body that only throws would otherwise be deduced as void.
     b_.Bind("main.Lambda.Throws", []() -> int { throw std::runtime_error("boom"); });
+    // The counting record in each form a parameter or a result can carry it. Only Copy copies it in
+    // its own body.
+    b_.Bind("main.Api.Keep", &Api::Keep, &api_);
+    b_.Bind("main.Api.Peek", &Api::Peek, static_cast<const Api*>(&api_));
+    b_.Bind("main.Lambda.Pass", [](Counted c) { return c; });
+    b_.Bind("main.Lambda.Copy", [](const Counted& c) { return c; });
+    b_.Bind("main.Lambda.Pair", [](Counted c) -> std::pair<Counted, std::string> { return {std::move(c), ""}; });
+    b_.Bind("main.Lambda.Expect", [](Counted c) -> std::expected<Counted, std::string> { return c; });
+    b_.Bind("main.Lambda.Option", [](std::optional<Counted> c) { return c; });
+    b_.Bind("main.Lambda.Many", [](const std::vector<Counted>& v) { return static_cast<int>(v.size()); });
+    b_.Bind("main.Lambda.Same", [](std::vector<Counted> v) { return v; });
   }
 
   // Json::parse throws on malformed text, so args must be valid JSON, though not necessarily an
@@ -112,6 +159,14 @@
       {"main.Api.Echo", R"([{"name":5,"port":1}])", 200,
        R"({"result":{"name":"","enabled":false,"port":1,"shots":[]}})"},
       {"main.Api.Echo", R"([[1]])", 400, R"({"error":"argument 1: expected an object"})"},
+      // Reading tries the next key first and looks the key up otherwise: reversed keys, unknown keys
+      // in between, and a missing first key must all end in the right fields.
+      {"main.Api.Echo", R"([{"shots":[{"score":2}],"port":3,"enabled":true,"name":"b"}])", 200,
+       R"({"result":{"name":"b","enabled":true,"port":3,"shots":[{"score":2}]}})"},
+      {"main.Api.Echo", R"([{"extra":0,"name":"c","more":null,"port":4}])", 200,
+       R"({"result":{"name":"c","enabled":false,"port":4,"shots":[]}})"},
+      {"main.Api.Echo", R"([{"enabled":true,"shots":[{"score":-5},{},{"score":7}]}])", 200,
+       R"({"result":{"name":"","enabled":true,"port":0,"shots":[{"score":-5},{"score":0},{"score":7}]}})"},
       // A missing or null argument is the empty value, as the page sends null for undefined.
       {"main.Api.Echo", R"([])", 200, R"({"result":{"name":"","enabled":false,"port":0,"shots":[]}})"},
       {"main.Api.Remember", R"(["x"])", 200, R"({"result":null})"},
@@ -154,6 +209,62 @@
   EXPECT_EQ(api_.last, "x");
 }
 
+// The body text is the same whether a record was moved or copied on its way, so the copies are
+// counted. The row for Copy expects the one copy its function makes, which shows that the counter
+// works.
+TEST_F(BindingsTest, CallsAddNoCopiesOfRecords) {
+  struct Case {
+    const char* name;
+    const char* args;
+    int copies;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"main.Api.Keep", R"([{"text":"a"}])", 0, R"({"result":null})"},
+      {"main.Api.Peek", R"([{"text":"abc"}])", 0, R"({"result":3})"},
+      {"main.Lambda.Pass", R"([{"text":"b"}])", 0, R"({"result":{"text":"b"}})"},
+      {"main.Lambda.Copy", R"([{"text":"c"}])", 1, R"({"result":{"text":"c"}})"},
+      {"main.Lambda.Pair", R"([{"text":"d"}])", 0, R"({"result":{"text":"d"}})"},
+      {"main.Lambda.Expect", R"([{"text":"e"}])", 0, R"({"result":{"text":"e"}})"},
+      {"main.Lambda.Option", R"([{"text":"f"}])", 0, R"({"result":{"text":"f"}})"},
+      {"main.Lambda.Option", R"([null])", 0, R"({"result":null})"},
+      {"main.Lambda.Many", R"([[{"text":"g"},{"text":"h"}]])", 0, R"({"result":2})"},
+      {"main.Lambda.Same", R"([[{"text":"g"},{"text":"h"}]])", 0, R"({"result":[{"text":"g"},{"text":"h"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    Counted::Reset();
+    CallOutcome out = Call(c.name, c.args);
+    EXPECT_EQ(Counted::copies, c.copies);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body.dump(), Json::parse(c.body).dump());
+  }
+  EXPECT_EQ(api_.last, "a");
+}
+
+// The list is sized before it is filled, so each record is moved into it once and never relocated;
+// after that the whole list changes hands without touching its records.
+TEST_F(BindingsTest, ListArgumentMovesEachRecordOnce) {
+  for (const char* name : {"main.Lambda.Many", "main.Lambda.Same"}) {
+    for (int n : {0, 1, 5, 100}) {
+      SCOPED_TRACE(std::string(name) + " with " + std::to_string(n) + " record(s)");
+      Json list = Json::array();
+      for (int i = 0; i < n; ++i) {
+        Json item = Json::object();
+        item["text"] = std::to_string(i);
+        list.push_back(std::move(item));
+      }
+      Json args = Json::array();
+      args.push_back(std::move(list));
+      Counted::Reset();
+      CallOutcome out = b_.Invoke(name, args);
+      EXPECT_EQ(out.status, 200);
+      EXPECT_EQ(Counted::copies, 0);
+      EXPECT_EQ(Counted::moves, n);
+    }
+  }
+}
+
 TEST_F(BindingsTest, TypeScriptDeclarationsFollowTheRegistry) {
   std::string ts = b_.TypeScriptDeclarations("Test Program");
   // Fragments are searched rather than the whole text. Api can be expected right after main
